The tests that read a category tree back say little about the tree itself. They look at the list of records and at a few node counts, so a record attached to the wrong node, or a changed Content, Url or Parent, is either missed or not located. The test for a duplicated node list also uses the same record everywhere, so it cannot tell which list survived. The reading tests should check every node's record and its fields, including in a deeper tree with several branches, and should name the node that differs. All present checks stay.

The point of reading a tree file is to get nodes whose Data points at the right records, with those records owned separately in a TRecords vector. The present tests check the two halves of that result mostly apart. They count nodes and look at the records, but they do not directly assert that a given node holds a given record.

The test with reserved characters shows this most clearly. It stores the result of ReadTree in readTree, and then its final checks only use readRecords: the size is 3, the first Name matches, and the second Url is empty. If the reader attached the Music record to the Sounds node and the Sounds record to the Music node, while leaving the Borrowed order alone, all three checks would still hold. The same is true if Music came back with a Content of 0 instead of 5.

The worked example test is in a better position, because it finally writes the tree again, as its comment says. A wrong link would probably surface there as a difference between two texts. That is an indirect signal, though, and it depends on the writer as well as the reader. The shape checks before it cover the root's null Data, the two counts and the empty child list of Sounds, and none of them looks at a record through a node.

The duplicated node list has a different weakness. The string node is used three times, twice in the first Nodes element and once in the second, and every copy has ID 7. The test claims that the first list is dropped, but the final check that the ID is 7 holds for a record from either list. A reader that shortened the first list to one node and kept its record would pass.

I want one comparison that walks two trees together and checks everything a node carries. The expected side can simply be a tree built in memory, since the tests already have that for writing. ExpectSameTree compares the records of a pair of nodes, requires equal child counts and then recurses. ExpectSameRecord handles a missing record first, then requires the same class name, and then compares Name and Url plus the fields of the concrete class: ID and Content for TCategory, Parent for TSymbolicCategory.

The class name check has to be an ASSERT, because the casts after it rely on both records being of the same class. A missing record where one is expected is also an ASSERT, since the code dereferences the pointer next. The child count is an ASSERT for the same reason: the loop indexes both vectors. These stop only the current helper call, so sibling nodes are still compared.

An alternative is to turn both trees into text and compare the texts, perhaps with the engine's own writer. I decide against it, because a fault shared by the writer and the reader could hide itself, and the names are UTF-16 strings that I would have to convert. Comparing fields needs no conversion, and SCOPED_TRACE with a path such as root.0.1 shows which node differs.

Equal values are not quite enough, because ownership matters too. A node's Data must be the very object that the TRecords vector owns, otherwise the pointer dangles or the record has no owner. ExpectRecordsBelongTo therefore collects the Data pointers in pre-order, skipping nodes without a record, and compares them with the pointers in the vector. Pre-order is the right expectation, since the read result promises the borrowed objects in the order they were read, and Data comes before Nodes in the stored form.

To write a deeper tree without a page of assignments, I need short builders for the records. WorkedExampleTree sets each field by hand on three local unique_ptr variables and moves them into the vector at the end. AddCategory and AddSymbolic set the fields, hand the record to the vector and return a raw pointer for NodeOf. Rebuilding WorkedExampleTree on them keeps the same names, Urls, IDs and record order: Arts, Music, Sounds. Arts now passes its Content of 0 explicitly, which is the default value of that field in TCategory.

The raw pointers are safe when the vector grows, because the vector moves the unique_ptr and not the object. The reference to the Arts node is safe in a similar way: the node lives on the heap, and adding children to it does not move it. I keep the remark about the moved pointers beside the builder, where it now applies.

The new test uses a tree that the worked example does not resemble. Arts holds Music, which itself has a category and a symbolic category below it. Beside Music stands a node with no record but with a child, Painting, and Science forms a second top-level branch with one child. The node without a record matters because it shifts the count of records against the count of nodes, so an implementation that matched them by position would fail. Two records are named Instruments and share a Url, one symbolic and one regular, so the class comparison has work to do as well.

For the duplicated list, take the IDs 5 and 6 in the first Nodes element and 7 in the second. With the present input, a reader that wrongly kept the first node gives ID 7 and the test passes. With the new input it gives 5 and the check for 7 fails. A correct reader gives 7 in both cases, so the existing assertion stays exactly as it is and simply gains meaning. The ownership check beside it then confirms that the kept node points at the kept record.

For the reserved characters test, take the swapped Music and Sounds links from before. The present lines accept them. Under the new lines, the comparison at root.0.0 finds TSymbolicCategory where TCategory is expected and stops there for that record, and root.0.1 reports the reverse. ExpectRecordsBelongTo also fails, because the pointers in tree order no longer match the vector.

None of this should require a change to the engine, since each expectation follows from the documented read result and from what the tests already assert. The existing checks remain, including those that the new comparison partly repeats, because they state the expected shape in plain numbers. The introductory comments need a few words about the comparison, and the standard headers that the helpers rely on should be included directly.

@@ -4,8 +4,10 @@
  * ReadTree reads a file back through FileToObject. A node's Data only points at a record, and the
  * records themselves are owned by a separate TRecords vector, which ReadTree fills from the read
  * result's Borrowed list. The fixture registers the category classes before each test and works in
- * a temporary folder. Later tests check the engine's trace of one save, the escaping of special
- * characters, and the errors for malformed input.
+ * a temporary folder. The reading tests compare the tree node by node with one built in memory and
+ * check that every node points at the record its TRecords vector owns. Later tests check the
+ * engine's trace of one save, the escaping of special characters, and the errors for malformed
+ * input.
  */
 #include "EngineTrace.h"
 
@@ -20,6 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -40,36 +47,45 @@
     return node;
 }
 
+// A new category, owned by the vector. The returned pointer stays valid when the vector grows,
+// because moving a unique_ptr moves ownership, not the object.
+TCategory* AddCategory(TRecords& records, const std::u16string& name, const std::u16string& url, std::int32_t id,
+                       std::int32_t content)
+{
+    auto category = std::make_unique<TCategory>();
+    category->Name = name;
+    category->Url = url;
+    category->ID = id;
+    category->Content = content;
+    TCategory* const record = category.get();
+    records.push_back(std::move(category));
+    return record;
+}
+
+// A new symbolic category, owned in the same way; parent is the ID of the category it is under.
+TSymbolicCategory* AddSymbolic(TRecords& records, const std::u16string& name, const std::u16string& url,
+                               std::int32_t parent)
+{
+    auto symbolic = std::make_unique<TSymbolicCategory>();
+    symbolic->Name = name;
+    symbolic->Url = url;
+    symbolic->Parent = parent;
+    TSymbolicCategory* const record = symbolic.get();
+    records.push_back(std::move(symbolic));
+    return record;
+}
+
 // Arts (1) with Music (2) and the symbolic Sounds under it.
 std::unique_ptr<TXMLTreeNode> WorkedExampleTree(TRecords& records)
 {
-    auto arts = std::make_unique<TCategory>();
-    arts->Name = u"Arts";
-    arts->Url = u"Top/Arts";
-    arts->ID = 1;
-    auto music = std::make_unique<TCategory>();
-    music->Name = u"Music";
-    music->Url = u"Top/Arts/Music";
-    music->ID = 2;
-    music->Content = 5;
+    // The root carries no Data; the second test reads it back with Data still null.
+    auto root = std::make_unique<TXMLTreeNode>();
+    root->AddNode(NodeOf(AddCategory(records, u"Arts", u"Top/Arts", 1, 0)));
+    TXMLTreeNode& arts = *root->Nodes[0];
+    arts.AddNode(NodeOf(AddCategory(records, u"Music", u"Top/Arts/Music", 2, 5)));
     // The symbolic category refers to Arts through Parent 1 and carries Music's Url, so it and
     // Music share one Url.
-    auto sounds = std::make_unique<TSymbolicCategory>();
-    sounds->Name = u"Sounds";
-    sounds->Url = u"Top/Arts/Music";
-    sounds->Parent = 1;
-
-    // The raw pointers taken here stay valid after the records are moved into the vector below,
-    // because moving a unique_ptr moves ownership, not the object.
-    auto artsNode = NodeOf(arts.get());
-    artsNode->AddNode(NodeOf(music.get()));
-    artsNode->AddNode(NodeOf(sounds.get()));
-    // The root carries no Data; the second test reads it back with Data still null.
-    auto root = std::make_unique<TXMLTreeNode>();
-    root->AddNode(std::move(artsNode));
-    records.push_back(std::move(arts));
-    records.push_back(std::move(music));
-    records.push_back(std::move(sounds));
+    arts.AddNode(NodeOf(AddSymbolic(records, u"Sounds", u"Top/Arts/Music", 1)));
     return root;
 }
 
@@ -89,6 +105,57 @@
     return std::unique_ptr<TXMLTreeNode>(static_cast<TXMLTreeNode*>(read.Object.release()));
 }
 
+// Both are null, or both are records of one class with equal fields.
+void ExpectSameRecord(const TBaseCategory* actual, const TBaseCategory* expected)
+{
+    if (!expected) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    // The casts of actual below rely on the classes being the same.
+    ASSERT_EQ(actual->XmlClass().ClassName(), expected->XmlClass().ClassName());
+    EXPECT_EQ(actual->Name, expected->Name);
+    EXPECT_EQ(actual->Url, expected->Url);
+    if (const auto* category = dynamic_cast<const TCategory*>(expected)) {
+        EXPECT_EQ(static_cast<const TCategory*>(actual)->ID, category->ID);
+        EXPECT_EQ(static_cast<const TCategory*>(actual)->Content, category->Content);
+    }
+    if (const auto* symbolic = dynamic_cast<const TSymbolicCategory*>(expected))
+        EXPECT_EQ(static_cast<const TSymbolicCategory*>(actual)->Parent, symbolic->Parent);
+}
+
+// Compares the records of two nodes and then their children pair by pair. The place is the path of
+// child indexes from the root, e.g. root.0.1, and is shown with every failure.
+void ExpectSameTree(const TXMLTreeNode& actual, const TXMLTreeNode& expected, const std::string& place = "root")
+{
+    SCOPED_TRACE(place);
+    ExpectSameRecord(actual.Data, expected.Data);
+    ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
+    for (std::size_t i = 0; i < expected.Nodes.size(); ++i)
+        ExpectSameTree(*actual.Nodes[i], *expected.Nodes[i], place + "." + std::to_string(i));
+}
+
+// Appends the records of a tree in pre-order; a node without a record adds nothing.
+void CollectRecords(const TXMLTreeNode& node, std::vector<const TBaseCategory*>& found)
+{
+    if (node.Data)
+        found.push_back(node.Data);
+    for (const auto& child : node.Nodes)
+        CollectRecords(*child, found);
+}
+
+// The nodes point at the very objects the vector owns, one each and in the same order.
+void ExpectRecordsBelongTo(const TXMLTreeNode& tree, const TRecords& records)
+{
+    std::vector<const TBaseCategory*> found;
+    CollectRecords(tree, found);
+    std::vector<const TBaseCategory*> owned;
+    for (const auto& record : records)
+        owned.push_back(record.get());
+    EXPECT_EQ(found, owned);
+}
+
 class TreeDocument : public ::testing::Test {
 protected:
     // Reading looks classes up by name, so they are registered before every test.
@@ -122,8 +189,9 @@
     EXPECT_EQ(ReadFile(FileName), ReadFile(WorkedExample));
 }
 
-// Checks the shape that was read (no Data at the root, Arts with two children, Sounds with none).
-// It then passes the records to TDmoz and finally writes the tree again.
+// Checks the shape that was read (no Data at the root, Arts with two children, Sounds with none)
+// and the record of every node. It then passes the records to TDmoz and finally writes the tree
+// again.
 TEST_F(TreeDocument, ReadsTheWorkedExampleAndWritesItAgainUnchanged)
 {
     TRecords records;
@@ -132,6 +200,10 @@
     ASSERT_EQ(tree->Nodes.size(), 1u);
     ASSERT_EQ(tree->Nodes[0]->Nodes.size(), 2u);
     EXPECT_THAT(tree->Nodes[0]->Nodes[1]->Nodes, ::testing::IsEmpty());
+    TRecords expectedRecords;
+    const auto expectedTree = WorkedExampleTree(expectedRecords);
+    ExpectSameTree(*tree, *expectedTree);
+    ExpectRecordsBelongTo(*tree, records);
 
     TDmoz dmoz;
     // The records arrive in the order read. AddRecord puts the two TCategory records in Categories
@@ -153,6 +225,33 @@
     EXPECT_EQ(ReadFile(FileName), ReadFile(WorkedExample));
 }
 
+// A deeper tree than the worked example, with two branches at the top, so that a record read into
+// the wrong node shows.
+TEST_F(TreeDocument, ReadsEachRecordBackIntoTheNodeItWasWrittenFrom)
+{
+    TRecords records;
+    auto tree = std::make_unique<TXMLTreeNode>();
+    tree->AddNode(NodeOf(AddCategory(records, u"Arts", u"Top/Arts", 1, 12)));
+    TXMLTreeNode& arts = *tree->Nodes[0];
+    arts.AddNode(NodeOf(AddCategory(records, u"Music", u"Top/Arts/Music", 2, 5)));
+    TXMLTreeNode& music = *arts.Nodes[0];
+    music.AddNode(NodeOf(AddCategory(records, u"Bands", u"Top/Arts/Music/Bands", 3, 40)));
+    music.AddNode(NodeOf(AddSymbolic(records, u"Instruments", u"Top/Science/Instruments", 2)));
+    // A node without a record but with a child: from here on nodes and records no longer match by
+    // position.
+    arts.AddNode(NodeOf(nullptr));
+    arts.Nodes[1]->AddNode(NodeOf(AddCategory(records, u"Painting", u"Top/Arts/Painting", 4, 9)));
+    tree->AddNode(NodeOf(AddCategory(records, u"Science", u"Top/Science", 5, 3)));
+    tree->Nodes[1]->AddNode(NodeOf(AddCategory(records, u"Instruments", u"Top/Science/Instruments", 6, 1)));
+    TXmlPersistance::ObjectToFile(*tree, FileName);
+
+    TRecords readRecords;
+    const auto readTree = ReadTree(FileName, readRecords);
+    EXPECT_EQ(readRecords.size(), records.size());
+    ExpectSameTree(*readTree, *tree);
+    ExpectRecordsBelongTo(*readTree, readRecords);
+}
+
 // The name holds &, <, >, double quotes and non-ASCII text up to a code point outside the BMP. The
 // writer escapes only &, < and >; quotes and non-ASCII characters are written as they are. An
 // empty Url is written as a self-closed element.
@@ -175,6 +274,8 @@
     ASSERT_EQ(readRecords.size(), 3u);
     EXPECT_EQ(readRecords[0]->Name, records[0]->Name);
     EXPECT_EQ(readRecords[1]->Url, u"");
+    ExpectSameTree(*readTree, *tree);
+    ExpectRecordsBelongTo(*readTree, readRecords);
 }
 
 TEST_F(TreeDocument, WritesACategoryWithTheTraceOfTheExample)
@@ -212,10 +313,14 @@
 // included, is dropped (the sanitizer build sees any record left behind).
 TEST_F(TreeDocument, DropsTheRecordsOfADuplicatedNodeList)
 {
-    const std::string node = "<TXMLTreeNode><Data><TCategory><Content>0</Content><ID>7</ID><Name>Arts</Name>"
-                             "<Url>Top/Arts</Url></TCategory></Data><Nodes/></TXMLTreeNode>";
+    // Every node gets an ID of its own, so the record that is kept tells which list it came from.
+    auto node = [](const std::string& id) {
+        return "<TXMLTreeNode><Data><TCategory><Content>0</Content><ID>" + id +
+               "</ID><Name>Arts</Name><Url>Top/Arts</Url></TCategory></Data><Nodes/></TXMLTreeNode>";
+    };
     // The root holds two Nodes elements: the first with two nodes, the second with one.
-    WriteFile(FileName, "<TXMLTreeNode><Nodes>" + node + node + "</Nodes><Nodes>" + node + "</Nodes></TXMLTreeNode>");
+    WriteFile(FileName, "<TXMLTreeNode><Nodes>" + node("5") + node("6") + "</Nodes><Nodes>" + node("7") +
+                            "</Nodes></TXMLTreeNode>");
     TRecords records;
     const auto tree = ReadTree(FileName, records);
     // Data stays null: no Data element stood at its place.
@@ -224,6 +329,7 @@
     // Only the record of the one node that was kept reaches Borrowed.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(static_cast<TCategory&>(*records[0]).ID, 7);
+    ExpectRecordsBelongTo(*tree, records);
 }
 
 TEST_F(TreeDocument, RefusesRecordsOfTheWrongShapeAndFreesWhatWasRead)
